A screen reader often learns less from a button of a choice group than the button shows. A button that draws its words in labels has an empty name unless someone sets one, and so does one explained only by its tool tip. A text such as "Sport && santé" is read without its ampersand. The shortcut is not reported, nor is the button being held down. When no name is set, a choice button should be named by its text, else its visible labels, else its tool tip. It should also report its shortcut and pressed state. Names set explicitly must stay as they are.

ChoiceButtonAccessible replaces the interface that Qt would build for a button of a choice group. It is therefore the only source for the button's name, state and actions. Whatever it omits, a screen reader user misses, even if Qt's stock button interface would have provided it.

The name is the weakest part. text() first asks QAccessibleWidget and, if the name comes back empty, uses button()->text() with every '&' removed. That works for a simple chip such as "&Easy", which gives "Easy". It gives nothing for a button that has no text of its own. Callers add tiles and swatches to these groups, and some of those probably draw their content with child labels or show only a colour.

Removing every '&' is also wrong for a literal ampersand. Qt writes one as "&&" in button text, so "Sport && santé" is displayed as "Sport & santé". The present line turns it into "Sport  santé", with two spaces and no ampersand. A user who hears the name and a user who sees it get different words.

The shortcut is lost as well. The name branch is the only addition in text(), so QAccessible::Accelerator gets whatever QAccessibleWidget knows, and that class does not look at a button's own shortcut. The class does not answer keyBindingsForAction() itself either, so a client that asks which keys trigger "press" probably gets an empty list. state() sets checkable and checked but ignores isDown(), so a held button looks the same as a released one.

I considered fixing this in the screens, with setAccessibleName() on each tile. That remains the best choice where a screen wants special wording, and it keeps priority because the fallback runs only when the inherited name is empty. As the only remedy, though, it depends on every screen remembering it, and the name has to be updated whenever a label changes. The words are already inside the button, so the shared interface is the right place to read them.

I also considered deriving from Qt's own button interface, which handles shortcuts and the pressed state. That class belongs to Qt's private headers, and the file so far uses only the public QAccessibleWidget. A few overrides on the public base are cheaper than a dependency on private API.

The fallback follows a fixed order: the button's own text, then the labels inside it, then the tool tip. The text comes first because that is today's behaviour, and a chip with text must not gain extra words. The tool tip comes last because it explains the button rather than being its content. For a swatch without text or labels, however, it may hold the only words there are. A button with none of the three keeps an empty name, since there is nothing truthful to say.

For the button text I need a small function that reads mnemonics properly: a '&' is dropped and the character after it is kept, even when that character is another '&'. "&Easy" still gives "Easy", and "Sport && santé" becomes "Sport & santé". A lone '&' at the end of the text has nothing after it and disappears, as it does today.

Labels need more care, because QLabel may hold HTML or Markdown. Reading tags aloud would be worse than silence, so rich content goes through QTextDocument and comes back as plain text. An embedded image leaves an object replacement character there, which I remove. The same conversion with Qt::AutoText suits tool tips, since Qt detects rich text in them too. Take a tile without text that holds the labels "Cycle 4" and "5e <b>à</b> 3e". Today its name is empty; with the new fallback it is "Cycle 4, 5e à 3e".

Which labels count also matters. A label that is hidden inside the tile should not be read, but the tile itself may not be on screen yet, so isVisible() would be too strict. isVisibleTo(button()) asks whether the label would show once the button does. There is one trap: depending on the platform, Qt may parent the tool tip window to the hovered widget, and that window is itself a QLabel. Skipping labels that are windows keeps a hover from changing the name.

The labels are joined in the order findChildren() returns them, which normally follows their creation. Sorting by geometry would depend on a finished layout, and the name may be requested before that. The name is computed at each query, so a later request sees changed label text. I do not send a name change event when an inner label changes; a client that caches names may therefore keep the old one until it asks again.

For the shortcut, button()->shortcut() is enough, because setText() derives it from the mnemonic and setShortcut() stores an explicit one in the same property. On a platform with mnemonics, "&Easy" then reports "Alt+E" as its accelerator, where it reports nothing today unless a buddy label supplies one. An inherited accelerator still wins. The same string answers keyBindingsForAction() for both toggle and press, since doAction() handles both with the same click(). I put that pair of names in one predicate, so that the two functions cannot disagree. Other actions go to QAccessibleWidget as before, and doAction() still clicks only an enabled button.

The early removal of a stock interface in addButton() matters more now. If an interface was made before the button joined the group, keeping it would lose the label-based name as well as the click actions. The code there is already right; only its comment gives too narrow a reason, so I widen it.

A test should query the interface of buttons added to a group. It should pin down the ampersand case, a tile with one visible and one hidden label, a rich text label, a button with only a tool tip, and an explicit accessible name that beats all of these. It should also check that setDown(true) sets pressed, and that an explicit shortcut appears both as the accelerator and as the key binding of toggle and press. An explicit shortcut is safer there than a mnemonic, because mnemonics are disabled by default on macOS.

@@ -3,12 +3,42 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace zoz::app {
 
 namespace {
 
 constexpr char kChoiceProperty[] = "zozChoiceButton";
+
+// A button's text as it is displayed: "&Easy" reads "Easy", "A && B" reads "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes, the character after it stays, even when it is another '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words of a label or a tool tip on one line, without markup or images.
+QString plainWords(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text.simplified();
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 // A button of a group, as a screen reader sees it: one of several (a radio button), whose
 // "toggle" and "press" both do what a click does, also on the button already chosen (Qt's own
@@ -26,7 +56,9 @@
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(u'&');
+            text = shownName();
+        else if (t == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
     QAccessible::State state() const override
@@ -34,6 +66,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = button()->isChecked();
+        s.pressed = button()->isDown();
         return s;
     }
     QStringList actionNames() const override
@@ -45,12 +78,52 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == toggleAction() || name == pressAction()) {
+        if (isClickAction(name)) {
             if (button()->isEnabled())
                 button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = shortcutText();
+        if (isClickAction(name) && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static bool isClickAction(const QString &name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // The name of a button that was given none: its text, else the labels it is made of, else
+    // its tool tip.
+    QString shownName() const
+    {
+        const QString own = withoutMnemonic(button()->text());
+        if (!own.isEmpty())
+            return own;
+        QStringList words;
+        const QList<QLabel *> labels = button()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The window of a tool tip is a QLabel too, and may be a child of the button.
+            if (label->isWindow() || !label->isVisibleTo(button()))
+                continue;
+            const QString read = plainWords(label->text(), label->textFormat());
+            if (!read.isEmpty())
+                words << read;
+        }
+        if (!words.isEmpty())
+            return words.join(QStringLiteral(", "));
+        return plainWords(button()->toolTip(), Qt::AutoText);
     }
 };
 
@@ -94,7 +167,8 @@
     const int id = int(m_group->buttons().size());
     button->setCheckable(true);
     button->setProperty(kChoiceProperty, true);
-    // An interface made before (a name set earlier builds one) would keep Qt's own actions.
+    // An interface made before (a name set earlier builds one) would keep Qt's own actions, and
+    // would not name a button by its labels.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
         made && !dynamic_cast<ChoiceButtonAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
